Some result-file checks in the log tests can pass on state left by an earlier case, so zapis_log could stop writing the results for code 500, or write them without a log, unnoticed. Each such case should start clean, and an unwritable log should also be checked for error.txt and vysledek_nezapsan.

Two tests let one case hide the next. In the loop over pripady, "err" and "error.txt" stay on disk between iterations. Codes 51 and 500 both expect "1" and "9\r\n", so the check for 500 compares against files that already hold the right text. If zapis_log wrote no results for code 500, precti would still return the contents written for 51, and the joined value "1|9\r\n" would match.

The unwritable-log case has a similar problem. The preceding case makes error.txt a directory so that one result file cannot be written, but afterwards only "err" is removed. If zapis_log wrongly went on to the results after failing to open "chybi/era.log", error.txt would still be blocked, and the both-or-none rule would keep "err" away. EXPECT_FALSE(existuje("err")) would then hold for the wrong reason. The count of one box would catch this only if the second failure is reported separately. The flag vysledek_nezapsan is also already 1 at that point, so checking it without a reset would prove nothing.

I put the removal of both result files in the Log fixture and call it before each code in the loop and before each of the two failure cases. std::filesystem::remove deletes an empty directory as well as a file, so the same helper clears the blocked error.txt. Giving code 500 a different expected value is no option, because the expected values describe what the program does. Separate fixtures for the failure cases would repeat the setup for little gain.

With the new lines, code 500 starts with neither file present, so a skipped write gives "|" instead of "1|9\r\n" and fails. The unwritable-log case starts with error.txt free and vysledek_nezapsan at 0, and then requires that neither result exists and that the flag is 1. The session header says this flag is set when the log line or a result file cannot be written, so the expectation follows the documented behaviour. I also check that the flag is still 0 before the first failure, so that the existing check for 1 shows a change made by that call.

@@ -14,6 +14,11 @@
         s.tt.znak_portu = '6';
         s.tt.logovy_soubor = "era.log";
     }
+    // Removes both result files, also an empty directory standing in place of one, so that
+    // the next check cannot pass on what an earlier case left.
+    void smaz_vysledky() const {
+        for (const char* f : {"err", "error.txt"}) std::filesystem::remove(adresar / f);
+    }
 };
 
 TEST_F(Log, RadkyAVysledkoveSoubory) {
@@ -23,6 +28,7 @@
     for (const auto& [kod, e, t] : pripady) {
         s.ERROR1 = kod;
         s.ERROR2 = 36;
+        smaz_vysledky();  // neighbouring codes may expect the same contents
         zapis_log(s);
         EXPECT_EQ(precti("err") + "|" + precti("error.txt"), e + "|" + t);
     }
@@ -37,19 +43,22 @@
     s.ERROR1 = 10;  // an error writes them even so
     zapis_log(s);
     EXPECT_EQ(precti("err"), "1");
+    EXPECT_EQ(s.vysledek_nezapsan, 0);
     // Both result files or none.
-    for (const char* f : {"err", "error.txt"}) std::filesystem::remove(adresar / f);
+    smaz_vysledky();
     std::filesystem::create_directory(adresar / "error.txt");
     zapis_log(s);
     EXPECT_EQ(precti("err"), "");
     EXPECT_EQ(s.vysledek_nezapsan, 1);  // reported; the run will not end with 0
     EXPECT_FALSE(existuje("err.part") || existuje("error.txt.part"));
-    // A log that cannot be written: one message, no results.
-    std::filesystem::remove(adresar / "err");
+    // A log that cannot be written: one message, no results, though nothing blocks them.
+    smaz_vysledky();
+    s.vysledek_nezapsan = 0;
     s.tt.logovy_soubor = "chybi/era.log";
     s.debug = 1;
     zapis_log(s);
-    EXPECT_FALSE(existuje("err"));
+    EXPECT_FALSE(existuje("err") || existuje("error.txt"));
+    EXPECT_EQ(s.vysledek_nezapsan, 1);
     ASSERT_EQ(boxy.size(), 1u);
     EXPECT_NE(boxy[0].find("Nepodarilo se"), std::string::npos);
 }
